A parallel restore passes every client's progress report straight on to the caller. Each client reports about four times a second, so the caller hears more calls the more clients run, although it is promised only a few a second. The bytes counted for a client are also just its last report, so whatever it read after that stays out of the figure for the rest of the run. Progress calls should keep to a few a second whatever the number of clients, a client that ended well should count for everything it was given, and each step that succeeds should end with an up-to-date call.

Progress currently runs through `Adim` and `Bildir` in `TCalisma`. Each client has a slot in the `okunan` vector. Its report callback stores the number there and calls `Bildir` at once, which adds up `m_biten` and all the slots and calls `m_ilerleme`. Nothing in that path looks at the time, so one client report always means one call to the listener.

The tool runner describes its reports as coming about four times a second while a tool runs, and that is per tool. With one client the listener hears about four calls a second, but with sixteen it hears about sixty-four. The interface of the parallel run promises the listener a few calls a second. That holds for the first and the last step, which have one client each, and it fails in the table step, where the clients multiply.

The second weakness is in what gets counted. When a step's threads are joined, `m_biten` takes the values left in `okunan`, which are the last reports. The runner only says that it reports while the tool runs, and whether it always sends one more at the very end still has to be checked. This code should not depend on that. A client that finishes in less than a quarter of a second may probably never report, and then it counts as zero.

An example shows the loss. Suppose a client is given 1,000,000 bytes, last reports 900,000 and then ends with exit code 0. The present lines add 900,000 to `m_biten`, and the other 100,000 bytes are missing from every later figure, so the run ends short of its total. With the new lines the client counts for 1,000,000 as soon as `m_calistir` returns with a good result.

The exact number is already at hand, because `TBesleyici` hands out every byte a client receives. `Ver` returns the size of each portion, so `Oku` can add it to `m_verilen`, and `Verilen()` gives the sum. I read it only after `m_calistir` has returned, just as `Hata()` is read today only after the clients have ended. A plain `qint64` is therefore enough.

I do not want to use the given bytes as the live figure. A portion handed to the feeder's caller may still sit in a pipe, so counting it immediately would put the progress ahead of what the client has really read. While a client runs, its own reports remain the source. The given bytes step in only when `Basarili` accepts the result, because a client that ended well has, as far as the restore is concerned, dealt with its script.

A failed client gets no such correction. Its feeder may have handed over bytes that the client never processed, and no step follows a failure anyway. The branch that sets `Vazgec` and records `ilk` keeps its meaning: it still runs only for a result that is not good, and only for the first client that gets there.

The counting and the timing belong together, so I put them in a small class, `TSayac`, and let `TCalisma` hold a reference to it. Adding a clock to the present `Bildir` would be shorter, but `TCalisma` would then look after clients, atomics, a carried sum, a second mutex and a timer all at once. With the separate class, `Adim` only says that a step begins, what a client has read, and that the step is over.

Inside `TSayac` one mutex covers the slots, the sum and the call to the listener. The present code also calls `m_ilerleme` under a lock, so calls still never overlap. Because every change happens under that lock, the slots no longer have to be atomic. `m_okunan` is a running sum over the whole run. `AdimBasla` therefore only resets the slots to zero, and nothing has to be carried from one step to the next.

A slot only ever grows. Today a report of -1, which the runner uses while the input is not its own, is stored as 0 and would pull the sum back. `Okundu` ignores any number that is not above the slot's value, so the figure the listener hears cannot fall. The same comparison makes the final call with `Verilen()` harmless when the client's last report was already complete: the difference is zero.

The interval needs some care. A limit of exactly 250 milliseconds would sit right on the pace of a single client, and a report arriving one millisecond early would be dropped, which could halve the rate for a run with one client. I choose 200 milliseconds, so a lone client's reports normally all get through. However many clients there are, the listener hears at most about five calls a second from reports. The next time is set after the listener returns, so a slow one is not called again straight away.

Dropping reports creates a need of its own, since the last one of a step could be among those dropped. `AdimBitti` therefore calls the listener regardless of the clock, once the step is known to have succeeded. That adds at most one call per step. Take a client that reports 100, 200 and 300 bytes within a few milliseconds at the start of a run and was given 300. Today the listener hears all three; now it hears 100 at once and 300 at the end of the step.

An empty listener stays allowed, and the check for it moves into the new `Bildir`. The figure is still capped at the total with `std::min`, so a plan whose sizes are slightly off never shows more than the whole. For the caller, three things differ: there are fewer calls in the table step, the figure no longer lags behind a client that has ended, and a successful step always closes with a call, even if its clients never reported.

A test should use a stand-in client that reads its source to the end and reports many times in quick succession. The number of calls should be bounded by the elapsed time divided by the interval, plus a small allowance for the first report and the step ends, so that a slow machine does not break it. A second case should have clients that never report and expect the last call to carry the total in both arguments. A third should report a falling number and check that the figures never decrease.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -99,13 +100,17 @@
         if (m_ortak.Vazgec)
             return -1;
         try {
-            return Ver(hedef, boyut);
+            const qint64 n = Ver(hedef, boyut);
+            m_verilen += n;
+            return n;
         } catch (const std::exception& e) {
             m_hata = HataMesaji(e);
             return -1;
         }
     }
     const QString& Hata() const { return m_hata; }
+    // The bytes handed out so far; to be asked once the client has ended.
+    qint64 Verilen() const { return m_verilen; }
 
 private:
     qint64 Ver(char* hedef, qint64 boyut)
@@ -191,6 +196,7 @@
     qsizetype m_aralik = 0;
     std::unique_ptr<QIODevice> m_cihaz;
     qint64 m_konum = 0, m_son = 0;
+    qint64 m_verilen = 0;
     QString m_hata;
 };
 
@@ -199,12 +205,70 @@
     return a.Basladi && a.DurumAlindi && a.CikisKodu == 0 && !a.GirisKesildi && !a.Takildi;
 }
 
-// One run's steps, and how much its clients have read.
+// How much the clients of a run have read together, told to the caller. Every client
+// reports on its own, a few times a second; the caller hears of it no more often than
+// that however many they are, and always at the end of a step.
+class TSayac {
+public:
+    TSayac(const std::function<void(qint64, qint64)>& ilerleme, qint64 toplam)
+        : m_ilerleme(ilerleme), m_toplam(toplam)
+    {}
+
+    // A step of `n` clients begins: what the steps before have read stays counted.
+    void AdimBasla(size_t n)
+    {
+        QMutexLocker kilit(&m_kilit);
+        m_istemciler.assign(n, 0);
+    }
+
+    // The step's client `i` has read `okunan` bytes so far. A number below what it told
+    // before (-1: not known) changes nothing: the count never goes back.
+    void Okundu(size_t i, qint64 okunan)
+    {
+        QMutexLocker kilit(&m_kilit);
+        if (okunan > m_istemciler[i]) {
+            m_okunan += okunan - m_istemciler[i];
+            m_istemciler[i] = okunan;
+        }
+        if (TSaat::now() >= m_sonraki)
+            Bildir();
+    }
+
+    // Every client of the step has ended well: told at once, whenever the last time was.
+    void AdimBitti()
+    {
+        QMutexLocker kilit(&m_kilit);
+        Bildir();
+    }
+
+private:
+    using TSaat = std::chrono::steady_clock;
+    // A little less than the time between two reports of one client (a quarter of a
+    // second), so that those of a client running alone all pass.
+    static constexpr std::chrono::milliseconds kAralik{200};
+
+    // With m_kilit held: the calls come one at a time, in order.
+    void Bildir()
+    {
+        if (!m_ilerleme)
+            return;
+        m_ilerleme(std::min(m_okunan, m_toplam), m_toplam);
+        m_sonraki = TSaat::now() + kAralik;
+    }
+
+    const std::function<void(qint64, qint64)>& m_ilerleme;
+    const qint64 m_toplam;
+    QMutex m_kilit;
+    std::vector<qint64> m_istemciler; // read by each client of the step under way
+    qint64 m_okunan = 0;              // read by all clients since the run began
+    TSaat::time_point m_sonraki{};    // no report is passed on before
+};
+
+// One run's steps.
 class TCalisma {
 public:
-    TCalisma(TOrtak& ortak, const TIstemciProc& calistir, const std::function<void(qint64, qint64)>& ilerleme,
-             qint64 toplam)
-        : m_ortak(ortak), m_calistir(calistir), m_ilerleme(ilerleme), m_toplam(toplam)
+    TCalisma(TOrtak& ortak, const TIstemciProc& calistir, TSayac& sayac)
+        : m_ortak(ortak), m_calistir(calistir), m_sayac(sayac)
     {}
 
     // Runs the feeders' clients side by side; false when one failed, its result in
@@ -213,18 +277,18 @@
     {
         const size_t n = besleyiciler.size();
         std::vector<AracSonucu> sonuclar(n);
-        std::vector<std::atomic<qint64>> okunan(n);
+        m_sayac.AdimBasla(n);
         int ilk = -1;
         QMutex kilit;
         auto istemci = [&](size_t i) {
             TBesleyici& b = *besleyiciler[i];
             sonuclar[i] = m_calistir([&b](char* hedef, qint64 boyut) { return b.Oku(hedef, boyut); },
-                                     [&, i](qint64 k) {
-                                         okunan[i] = std::max<qint64>(k, 0);
-                                         Bildir(okunan);
-                                     },
+                                     [this, i](qint64 k) { m_sayac.Okundu(i, k); },
                                      [this] { return m_ortak.Vazgec.load(); });
-            if (!Basarili(sonuclar[i]) && !m_ortak.Vazgec.exchange(true)) {
+            if (Basarili(sonuclar[i])) {
+                // It has read all it was given, whatever it reported last.
+                m_sayac.Okundu(i, b.Verilen());
+            } else if (!m_ortak.Vazgec.exchange(true)) {
                 QMutexLocker k(&kilit);
                 ilk = int(i);
             }
@@ -235,13 +299,12 @@
         istemci(0);
         for (std::thread& t : isler)
             t.join();
-        for (const auto& k : okunan)
-            m_biten += k;
         if (ilk >= 0) {
             sonuc.Arac = sonuclar[size_t(ilk)];
             sonuc.AkisHatasi = besleyiciler[size_t(ilk)]->Hata();
             return false;
         }
+        m_sayac.AdimBitti();
         for (const AracSonucu& a : sonuclar) {
             if (!a.Stderr.isEmpty())
                 sonuc.Arac.Stderr += (sonuc.Arac.Stderr.isEmpty() ? QString() : QStringLiteral("\n")) + a.Stderr;
@@ -250,23 +313,9 @@
     }
 
 private:
-    void Bildir(const std::vector<std::atomic<qint64>>& okunan)
-    {
-        if (!m_ilerleme)
-            return;
-        QMutexLocker kilit(&m_ilerlemeKilidi);
-        qint64 toplam = m_biten;
-        for (const auto& k : okunan)
-            toplam += k;
-        m_ilerleme(std::min(toplam, m_toplam), m_toplam);
-    }
-
     TOrtak& m_ortak;
     const TIstemciProc& m_calistir;
-    const std::function<void(qint64, qint64)>& m_ilerleme;
-    const qint64 m_toplam;
-    qint64 m_biten = 0; // read by the clients of the steps before
-    QMutex m_ilerlemeKilidi;
+    TSayac& m_sayac;
 };
 
 } // namespace
@@ -281,7 +330,8 @@
     for (const TIs& is : plan.Tablolar)
         toplam += is.Boy;
     TOrtak ortak(kaynak, plan);
-    TCalisma calisma(ortak, calistir, ilerleme, toplam);
+    TSayac sayac(ilerleme, toplam);
+    TCalisma calisma(ortak, calistir, sayac);
     TParalelSonuc sonuc;
     std::vector<std::unique_ptr<TBesleyici>> adim;
     adim.push_back(std::make_unique<TBesleyici>(ortak, QByteArray(), &plan.Once));
